PassageKeeper::passage is hard to follow because it mixes several jobs. It picks the label, works out the measures and saves two pictures in nearly the same steps. Block-distance figures are written into the row and then overwritten when the detector also measured motion. The notice for a row that failed, and the way a path in the data directory is built, are each spelled out twice in the file. Please simplify this so that each of these rules stands in one place. Rows, picture files, notices and their order must stay exactly as they are.

The passage function fills a PassageRow from a Sighting, and most of its length is detail that belongs to separate rules. It chooses the train label with a nested conditional, computes speed and length by two methods, and saves up to two pictures while tracking an error. Reading it means holding all of that at once, although what matters at this level is the order of the steps.

The clearest repetition is in the pictures. Both the frame kept at arming and the whole-train picture go through savePicture with platform::dataDir() and seen.at. Both then copy saved.path into a field of the row and saved.error into pictureError. The differences are the source of the bytes, the "-train" suffix, and that the second block checks pictureError.isEmpty() first while the first block assigns without a check.

That difference in checking is only apparent. pictureError is a fresh empty QString when the first block runs, so a guarded assignment there does the same as the unguarded one. One helper, keepPicture, can therefore always apply the rule that an earlier error stands. It returns the path and takes the error by reference, because the error has to carry over from one picture to the next.

The measures are awkward in another way. The present code computes figures from blockDistanceM, frontGapMs and coveredMs, stores them in the row, and then replaces them when motionKmh and motionM are both set. The precedence is real but is expressed by overwriting, so a reader has to reach the second condition to learn that the first result may be thrown away. I want the preferred method tested first, with a return once it applies.

Take a block distance of 50 m, a front gap of 3000 ms and a covered time of 12000 ms, with motion figures of 62.4 km/h and 207.8 m. Today the row first receives 60 km/h and 200 m from the block distance, and then 62 and 208 from the motion. With applyMeasures it receives 62 and 208 directly, and the block figures are never computed. The written row is the same.

Now take the same passage with motionKmh set but motionM absent. Today the second condition fails, so 60 and 200 stay. In applyMeasures the motion branch is skipped for the same reason, the block branch runs, and the row again gets 60 and 200. The rule that both figures come from one method survives, and so does the comment that explains it.

Inverting the block condition needs care. The present test is blockDistanceM > 0 together with both optionals being set, so the early return has to fire when blockDistanceM <= 0 or when either optional is empty. In that case the row's speed and length are left alone. They are empty optionals by default in PassageRow, and applyMatch is documented as touching only planned, delay_min and kind, so they stay empty as they do now.

The label rule becomes trainLabel, which takes the sighting and the match. If labelIsLine is false it returns seen.label, even when a line matched. Otherwise it returns match.label for RowKind::Matched and an empty QString for an extra train. That is the same three-way choice as the nested conditional, and the existing comment moves along with it because it describes exactly this rule.

The failure notice for a row is built in both second and passage from the text "record: %1" and csv_.errorString(). I considered letting write emit it, since both callers do so straight after a false result. But the callers differ after success: passage takes back an old message with an empty notice or reports a picture, while second says nothing there. I prefer to keep the emitting in the callers, where the whole choice can be read, and share only the text through rowNotice.

The timing of rowNotice matters slightly, because errorString() describes the latest append and is empty after one that worked. Both callers ask for it immediately after write has returned false, as they do now, so the reason belongs to the row that failed. In second the early return after the notice also stays, so one tick still reports a failing record once.

The last repetition is the path. The constructor and pruneIfNewDay both wrap platform::dataDir() in a QDir and ask for filePath of a constant name, once for RecordFile and once for PicturesFolder. inDataDir does this for a given name. It reads the data directory at each call and stores nothing, so the prune still uses the directory in force at that moment. The folder is still worked out before the job goes to pruner_, and the lambda still captures it by value.

I make all of these free functions in the unnamed namespace instead of private members. None needs the keeper's state beyond what can be passed in: rowNotice takes the appender, and the others take the sighting, the match, the row or plain values. This leaves the class declaration as it is, so code that constructs a keeper, arms it or waits for its workers is unaffected. It also makes it plain from each signature what a step may change.

The order inside passage has to hold. The armed picture is still taken and saved before the whole-train picture is encoded, so with two failures the first error is the one reported. block2S is still set from pictureAt_ before the arming ends. The comment about take waiting for the encoder stays at the call, because that wait happens while the argument is evaluated in passage and not inside keepPicture.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is a passage with both motion figures and block times, and another has only one motion figure. A third has labelIsLine set and no matching line, which must give an empty train. Finally, when both pictures fail to save, the notice should carry the armed picture's error. Each of these can be checked through rowKept and notice, without reaching the helpers themselves.

@@ -25,6 +25,51 @@
 // How often the date is looked at for pruning.
 constexpr int PruneCheckMs = 10 * 60 * 1000;
 
+// The full path of a name in the data directory in force now.
+QString inDataDir(const char* name) {
+    return QDir(platform::dataDir()).filePath(QLatin1String(name));
+}
+
+// The notice for a row that was not written: to be asked for right after the append that failed.
+QString rowNotice(const platform::CsvAppender& csv) {
+    return QStringLiteral("record: %1").arg(csv.errorString());
+}
+
+// A typed label wins over the timetable. A label that is just the timetable line gives way to
+// the matched line's label, or to an empty one when no line matched.
+QString trainLabel(const Sighting& seen, const Match& match) {
+    if (!seen.labelIsLine)
+        return seen.label;
+    return match.kind == RowKind::Matched ? match.label : QString();
+}
+
+// Puts the train's speed and length into its row, where the detector told enough for them.
+void applyMeasures(PassageRow& row, const Sighting& seen) {
+    // Measures from motion go before those from the block distance, but only when speed and
+    // length are both there, so the two figures in a row come from the same method.
+    if (seen.motionKmh && seen.motionM) {
+        row.speedKmh = wholeUnits(seen.motionKmh);
+        row.lengthM = wholeUnits(seen.motionM);
+        return;
+    }
+    if (blockDistanceM <= 0 || !seen.frontGapMs || !seen.coveredMs)
+        return;
+    const double gapS = double(*seen.frontGapMs) / 1000.0;
+    const double coveredS = double(*seen.coveredMs) / 1000.0;
+    row.speedKmh = wholeUnits(speedKmh(blockDistanceM, gapS));
+    row.lengthM = wholeUnits(lengthM(blockDistanceM, gapS, coveredS));
+}
+
+// Saves a picture of the passage at `at` and returns its path for the row, empty when it was not
+// saved. The reason goes into `error`, unless that of an earlier picture is there already.
+QString keepPicture(const QByteArray& jpeg, const QDateTime& at, QString& error,
+                    const QString& suffix = {}) {
+    const SavedPicture saved = savePicture(jpeg, platform::dataDir(), at, suffix);
+    if (error.isEmpty())
+        error = saved.error;
+    return saved.path;
+}
+
 // Whole seconds, as the record has always written them.
 std::optional<double> wholeSeconds(const std::optional<qint64>& ms) {
     if (!ms)
@@ -37,8 +82,7 @@
 } // namespace
 
 PassageKeeper::PassageKeeper(FrameSource frame, QObject* parent)
-    : QObject(parent), frame_(std::move(frame)),
-      csv_(QDir(platform::dataDir()).filePath(QLatin1String(RecordFile)), columnNames()) {
+    : QObject(parent), frame_(std::move(frame)), csv_(inDataDir(RecordFile), columnNames()) {
     // One picture at a time is plenty: block 2 is armed at most once a tick.
     encoder_.setMaxThreadCount(1);
     pruner_.setMaxThreadCount(1);
@@ -98,7 +142,7 @@
     trains.watching(now, watching);
     for (const NotSeen& train : trains.tick(now))
         if (!write(notSeenRow(train))) {
-            emit notice(QStringLiteral("record: %1").arg(csv_.errorString()));
+            emit notice(rowNotice(csv_));
             return; // the next ones would fail alike; the matcher has let them go
         }
 }
@@ -110,41 +154,20 @@
     row.time = QTime(time.hour(), time.minute(), time.second());
     const Match match = matcher(seen.at).passage(seen.at, seen.direction);
     applyMatch(row, match);
-    // A typed label wins over the timetable. A label that is just the timetable line gives way to
-    // the matched line's label, or to an empty one when no line matched.
-    row.train = !seen.labelIsLine                ? seen.label
-                : match.kind == RowKind::Matched ? match.label
-                                                 : QString();
+    row.train = trainLabel(seen, match);
     row.direction = seen.direction;
     row.seenS = wholeSeconds(seen.seenMs);
-    if (blockDistanceM > 0 && seen.frontGapMs && seen.coveredMs) {
-        const double gapS = double(*seen.frontGapMs) / 1000.0;
-        row.speedKmh = wholeUnits(speedKmh(blockDistanceM, gapS));
-        row.lengthM = wholeUnits(lengthM(blockDistanceM, gapS, double(*seen.coveredMs) / 1000.0));
-    }
-    // Measures from motion replace those from the block distance, but only when speed and length
-    // are both there, so the two figures in a row come from the same method.
-    if (seen.motionKmh && seen.motionM) {
-        row.speedKmh = wholeUnits(seen.motionKmh);
-        row.lengthM = wholeUnits(seen.motionM);
-    }
+    applyMeasures(row, seen);
     if (pictureAt_)
         row.block2S = wholeSeconds(pictureAt_->msecsTo(seen.at));
     QString pictureError;
-    if (picture_) {
-        // take waits here if the encoder is not done yet. The whole-train picture below is encoded
-        // on this thread as well.
-        const SavedPicture saved = savePicture(picture_->take(), platform::dataDir(), seen.at);
-        row.picture = saved.path;
-        pictureError = saved.error;
-    }
-    if (!seen.trainPicture.isNull()) {
-        const SavedPicture saved = savePicture(encodeJpeg(seen.trainPicture), platform::dataDir(),
-                                               seen.at, QStringLiteral("-train"));
-        row.trainPicture = saved.path;
-        if (pictureError.isEmpty())
-            pictureError = saved.error;
-    }
+    // take waits here if the encoder is not done yet. The whole-train picture below is encoded on
+    // this thread as well.
+    if (picture_)
+        row.picture = keepPicture(picture_->take(), seen.at, pictureError);
+    if (!seen.trainPicture.isNull())
+        row.trainPicture = keepPicture(encodeJpeg(seen.trainPicture), seen.at, pictureError,
+                                       QStringLiteral("-train"));
     // Done before the row is written, so a failed write also ends the arming and the next passage
     // can't inherit this picture or its time.
     disarmed();
@@ -152,7 +175,7 @@
     // A row that failed is reported ahead of a picture that failed. When both went well the empty
     // notice takes back an earlier message.
     if (!write(row))
-        emit notice(QStringLiteral("record: %1").arg(csv_.errorString()));
+        emit notice(rowNotice(csv_));
     else if (!pictureError.isEmpty())
         emit notice(QStringLiteral("picture: %1").arg(pictureError));
     else
@@ -180,7 +203,7 @@
     const int days = keepDays();
     if (days <= 0)
         return;
-    const QString folder = QDir(platform::dataDir()).filePath(QLatin1String(PicturesFolder));
+    const QString folder = inDataDir(PicturesFolder);
     // Removing a day of pictures may take a while on a slow card: not on the timer's thread.
     pruner_.start([folder, today, days] { pruneDayFolders(folder, today, days); });
 }
